The corner sweep only ever requests corners that are exact multiples of 100 Hz, the keys of the cutoff table. The filter accepts any corner from 20000 to 25000 Hz and should use the nearest key, yet the sweep never checks a request that falls between two keys. A wrong choice of row there would go unnoticed. Please extend the sweep at the tabulated rates to requests on both sides of the keys. Each should give the same corner as its nearest key and stay within that key's tolerance plus its distance from it. The existing checks and kept-row exclusions must stay.

The present sweep builds its corner as `20000.0 + 100.0 * k`, so every frequency it asks for is a row of the cutoff table. The filter's interface takes any corner from 20000 to 25000 Hz, and the cutoff lookup is documented to use the nearest 100 Hz key. That rounding step is what the sweep leaves out. With exact keys, a lookup that rounds down, one that rounds up and one that rounds to the nearest key all pick the same row, so the sweep cannot tell them apart.

A concrete request makes the gap clear. At 96000 Hz with slope 1.0, the present sweep asks for 20000 and then 20100, and each must land within 20 Hz. It never asks for 20045 or 20055. The first should behave exactly like 20000 and the second exactly like 20100. If the lookup truncated, 20055 would get the row of 20000, and every existing expectation would still hold.

I want a second test beside the first rather than more iterations inside it. The existing test measures the error against the key and sorts it into three worst figures. Mixing in requests that are deliberately off the key would inflate those figures with the rounding distance, and they would no longer describe the quality of the table. A separate test leaves the existing figures and their meaning alone.

For each usable row, the new test designs at the key, measures that corner, and then designs at 45 and 20 Hz below and above the key. The main expectation is that each of these corners equals the key's own corner. The second is that the corner misses the request by no more than the key's bound plus the offset. At 96000 Hz, key 20000, slope 1.0, the request 20045 must therefore give the corner measured for 20000 and lie within 20 + 45 = 65 Hz of 20045.

The distance check alone would be too weak. Suppose truncation sent 20055 to the row of 20000. That corner may lie anywhere from 19980 to 20020, which is 35 to 75 Hz away from the request, so part of that range passes a 65 Hz limit. Comparing with the corner of 20100, which itself must lie between 20080 and 20120, exposes the mistake every time. I still keep the distance check, because it states what a user gets for the frequency they asked for.

The offsets stop at 45 Hz on purpose. A request exactly halfway between two keys is a tie, which is documented to go to the lower key. That is a rule of the lookup itself and better pinned down in a direct test of it than through a measured corner. At 45 Hz the nearest key is unambiguous, while the request is still close enough to the midpoint to catch a badly placed rounding threshold.

Two kinds of request have to be left out. Below the first key and above the last one, the request leaves the documented range: 19955 and 19980 around key 20000, and 25020 and 25045 around key 25000. The test skips those. Rows for which `isKeptRow` is true are skipped as a whole, as in the first sweep, because requests near them use the same row, and the corner bound is not claimed there. At 96000 Hz that leaves out 20955 to 21045, while 20945 and 21055 are still tested through their own keys.

Both tests need the same key formula and the same tolerance, so I move them into small helpers, `keyFrequency` and `cornerBound`, and name the 0.25 threshold `steepSlope`. The values stay 20 Hz from slope 0.25 up and 350 Hz below it, so the first test expects what it expects now. The `nearNyquist` classification also stays as it is. The comment above the first test says "every key", although the kept rows are skipped, so I make it say that and refer to the key rather than to the requested corner.

I use four slopes instead of 41 to limit the run time: 0.0, 0.1, the 0.25 threshold and 1.0. They should all fall on the evenly spaced slopes of the first sweep, so the bounds it enforces carry over to the requests between keys. Each row then costs at most 20 designs, against 41 in the first test. The rounding should not depend on the slope, so a denser set would probably add little. Failure messages name the rate, the request and the slope, which is enough to find the row in question.

@@ -34,6 +34,21 @@
     return 0.5 * (above + below);
 }
 
+// From this slope up the corner is held to the tighter bound.
+constexpr double steepSlope = 0.25;
+
+// The corner in Hz that row k of the cutoff table stands for.
+double keyFrequency (uint32_t k)
+{
+    return 20000.0 + 100.0 * k;
+}
+
+// How far in Hz the measured corner may lie from the key.
+double cornerBound (double slope)
+{
+    return slope >= steepSlope ? 20.0 : 350.0;
+}
+
 // Rows kept from measurements of the original filter; checked by their known cutoffs instead.
 bool isKeptRow (double rate, double key)
 {
@@ -41,7 +56,7 @@
 }
 } // namespace
 
-// Every rate, every key, 41 slopes: the -0.1 dB point lands on the requested corner.
+// Every rate, every key but the kept rows, 41 slopes: the -0.1 dB point lands on the key.
 TEST (FirCornerSweep, CornerLandsOnTheKeyAtEveryRateKeyAndSlope)
 {
     constexpr int slopes = 41;
@@ -53,7 +68,7 @@
 
         for (uint32_t k = 0; k < designCutoffRowCount; ++k)
         {
-            const double key = 20000.0 + 100.0 * k;
+            const double key = keyFrequency (k);
             if (isKeptRow (rate, key))
                 continue;
 
@@ -66,10 +81,9 @@
                 // At 88.2 kHz the gentlest slopes need a sinc cutoff at Nyquist for the highest
                 // corners; the figure there is reported on its own.
                 const bool nearNyquist = rate == 88200.0 && slope < 0.1 && key >= 24000.0;
-                const double bound = slope >= 0.25 ? 20.0 : 350.0;
-                EXPECT_LE (error, bound) << rate << " Hz, key " << key << ", slope " << slope;
+                EXPECT_LE (error, cornerBound (slope)) << rate << " Hz, key " << key << ", slope " << slope;
 
-                double& worst = nearNyquist ? worstNearNyquist : slope >= 0.25 ? worstSteep : worstGentle;
+                double& worst = nearNyquist ? worstNearNyquist : slope >= steepSlope ? worstSteep : worstGentle;
                 worst = std::max (worst, error);
             }
         }
@@ -80,3 +94,43 @@
         std::printf ("\n");
     }
 }
+
+// A request between two keys is designed from the nearest one: it gets that key's corner, and
+// misses the requested frequency by at most its distance from the key on top of the key's bound.
+TEST (FirCornerSweep, RequestsBetweenKeysGetTheCornerOfTheNearestKey)
+{
+    constexpr double slopes[] = { 0.0, 0.1, steepSlope, 1.0 };
+    constexpr double offsets[] = { -45.0, -20.0, 20.0, 45.0 };
+    const double lowestKey = keyFrequency (0);
+    const double highestKey = keyFrequency (designCutoffRowCount - 1);
+    auto filter = std::make_unique<FirFilterState>();
+
+    for (double rate : designCutoffRates)
+    {
+        for (uint32_t k = 0; k < designCutoffRowCount; ++k)
+        {
+            const double key = keyFrequency (k);
+            if (isKeptRow (rate, key))
+                continue;
+
+            for (double slope : slopes)
+            {
+                filter->design (key, slope, rate);
+                const double keyCorner = measureCorner (*filter, rate);
+
+                for (double offset : offsets)
+                {
+                    const double request = key + offset;
+                    if (request < lowestKey || request > highestKey)
+                        continue;
+
+                    filter->design (request, slope, rate);
+                    const double corner = measureCorner (*filter, rate);
+                    EXPECT_DOUBLE_EQ (corner, keyCorner) << rate << " Hz, request " << request << ", slope " << slope;
+                    EXPECT_LE (std::fabs (corner - request), cornerBound (slope) + std::fabs (offset))
+                        << rate << " Hz, request " << request << ", slope " << slope;
+                }
+            }
+        }
+    }
+}
